Every start of this test program pays for text that most runs never read. Registering the refused-preset table assembles every complete preset text, one around a 60,000-digit number, even when the filter selects a single unrelated test. Completing a text searches it again for every parameter, and the start-panel check formats every parameter twice although the values normally agree. Passing and filtered runs should not do this work. Every case must keep its text and expected message, and a start-panel mismatch must still name the parameter and show both values.

The cost that matters most here is in the BadPreset table, because it is paid even by runs that have nothing to do with it. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests, which is before its filter decides what runs. Every expression inside testing::Values is therefore executed at each start of the program, including a start that only lists the tests. If the test runner starts the program once per test, which is probably how it is used, the same table is built again for each of them.

What is built there is not small by the standards of this file. Of the sixteen rows, thirteen call Complete, and each call returns a full preset text as a std::string that the row then owns. The LongRealIsCut row carries 60,000 digits. The rows are values, so GoogleTest probably also copies those strings on their way from testing::Values to the individual tests. None of this is a large amount of time in absolute terms, and I have no measurement to quote, but it is work that a filtered run throws away completely.

Complete itself does more than it needs to. For every entry of ParameterFields it builds a temporary string of the name and an equals sign, and searches the whole of lines for it. A name that is absent costs a scan to the end. At the end it concatenates text and lines into a new string, so the part already assembled is copied once more.

The third piece is the comparison in the start panel test. Hex formats all the parameters of the values read back, then all the parameters of the preset, and EXPECT_EQ compares the two long strings. The only reader of those strings is a person looking at a failure. In a passing run every real has been put through hexadecimal formatting twice for nothing.

For the table I make the text member of BadPresetCase a function pointer, and each row supplies a lambda without captures that returns its text. Such a lambda converts implicitly to std::string (*)(), so the rows keep their aggregate initialisation and stay readable as name, text and message. Registration then copies three pointers per row. The text comes into being inside IsRefusedWithTheProblemAndItsLine, at the call GetParam().text(), and only for the case that is actually running.

I considered keeping plain strings in the row and adding a flag that says whether Complete applies. That would also move the completion into the test body, but the row with the 60,000 digits does not fit it: its lines are themselves computed, so the long string would still be built at registration. A std::function would work as well, but no row captures anything, so a plain pointer is enough and costs no more than the two const char* members beside it.

The call now happens inside the try block, so I check what the handler can see. It catches TPresetError only, and Complete does nothing but string work, so it cannot raise that type. The comment saying that the handler sees only what ParsePreset threw therefore remains correct. FAIL() still returns from the test body when the text is accepted.

Complete becomes a single walk over the lines. It cuts off one line at a time, takes the part before the first equals sign, and marks the parameter whose name is exactly that part. A second loop appends the defaults for the unmarked parameters in ParameterFields order, and the given lines are appended last. The order of the output has to stay as it is, because the expected messages contain line numbers that depend on it.

Take UnknownName, whose lines are Radius=5. At present fifteen searches fail, fifteen defaults are written after Title=T, and Radius lands on line 17, which is what the message says. With the single walk the name Radius matches no entry, the same fifteen defaults follow the title, and the bad line is again line 17. For GivenTwice, both R0 lines mark the same entry, fourteen defaults are written, and the second R0 stands on line 17 as before.

LongRealIsCut shows the difference in cost. Its lines are 60,005 characters long: R0=, the digits, an x and the newline. R0= is found at once, but each of the other fourteen names is searched for through the whole string, which is about 840,000 characters of scanning. The walk looks for the newline once, passing over the 60,005 characters a single time, and finds the equals sign at index 2. The resulting text is identical, so the complaint remains at line 16.

There is one difference in how names are recognised. The present search accepts NAME= anywhere in the text, while the walk accepts it only at the start of a line. In the table every parameter that is given starts its line, so no text there changes. The translated row is the one to look at closely: its name is VesselSize.en, which is not equal to VesselSize, so the default VesselSize is still supplied and the bad line is still line 17. A line without an equals sign marks nothing, and a last line without a newline ends the walk, because remove_prefix is limited to what is left.

For the comparison I replace Hex with ExpectSameParameters, which goes through ParameterFields and compares each member directly. The reals go through EXPECT_BITEQ from ModelTesting, which compares the 80 bits and formats the two values in hexadecimal only when they differ. The integer members use EXPECT_EQ. Both add field.Name to the failure. A plain EXPECT_EQ on the reals would be weaker than the present check, since it treats 0 and -0 as equal, whereas their hexadecimal texts are different.

With a VesselSize of 1e-6 on both sides, the present code writes the same hexadecimal text twice and finds the strings equal, while the new code compares ten bytes and goes on. If the panel gave back a value one bit away, the old failure printed two strings with every parameter in them. The new one prints the two values of VesselSize and its name. When several parameters differ there is one failure for each, which is easier to read than searching two long lines for the differences.

I see no need for new cases, because the existing ones already pin what could go wrong. The messages at lines 16, 17 and 18 depend on how many defaults Complete writes and on where it puts them, so a missed or doubled parameter shifts a number and fails. The row names and messages are unchanged, so existing filters still select the same tests. A timing assertion would only be unreliable, and I leave it out.

@@ -35,16 +35,17 @@
 }
 
 // A field without a RealMember is taken as an integer one, so each entry of ParameterFields must
-// set one of the two. Joining NAME=value pairs lets one string comparison cover the whole set and
-// show by name which parameter differs.
-std::string Hex(const MolvexMain::TModelParameters& p)
-{
-    std::string text;
-    for (const auto& field : ParameterFields)
-        text += std::string(field.Name) + "=" +
-                (field.RealMember ? ModelTesting::Hex(p.*field.RealMember) : std::to_string(p.*field.IntegerMember)) +
-                " ";
-    return text;
+// set one of the two. The reals are compared by their bits, which also tells 0 from -0, and are
+// written in hexadecimal only for a failure. Each failure names the parameter that differs.
+void ExpectSameParameters(const MolvexMain::TModelParameters& actual, const MolvexMain::TModelParameters& expected)
+{
+    for (const auto& field : ParameterFields) {
+        if (field.RealMember) {
+            EXPECT_BITEQ(actual.*field.RealMember, expected.*field.RealMember) << field.Name;
+        } else {
+            EXPECT_EQ(actual.*field.IntegerMember, expected.*field.IntegerMember) << field.Name;
+        }
+    }
 }
 
 // Cyrillic letters in UTF-8 begin with the bytes D0 to D3.
@@ -105,7 +106,7 @@
         MolvexMain::TModelParameters read;
         MolvexMain::TDisplaySettings display;
         MolvexMain::ReadStartPanel(port, ',', read, display);
-        EXPECT_EQ(Hex(read), Hex(preset.Parameters));
+        ExpectSameParameters(read, preset.Parameters);
         // Texts runs parallel to ParameterFields: entry k is the text given for field k.
         for (std::size_t k = 0; k < preset.Texts.size(); ++k) {
             // Parameters without an edit field have nothing to compare. Those with a box and a
@@ -127,13 +128,28 @@
     }
 }
 
-std::string Complete(const std::string& lines)
-{
+// The lines are walked once and the parameters they give are marked, so that a very long value is
+// not searched again for every parameter. A parameter counts as given only where its name begins
+// a line and is followed by "=".
+std::string Complete(std::string_view lines)
+{
+    std::array<bool, std::size(ParameterFields)> given{};
+    for (std::string_view rest = lines; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view name = line.substr(0, equals);
+            for (std::size_t k = 0; k < given.size(); ++k)
+                if (ParameterFields[k].Name == name) given[k] = true;
+        }
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     std::string text = "Title=T\n";
-    for (const auto& field : ParameterFields)
-        if (lines.find(std::string(field.Name) + "=") == std::string::npos)
-            text += std::string(field.Name) + (field.RealMember ? "=1\n" : "=0\n");
-    return text + lines;
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (!given[k]) text.append(ParameterFields[k].Name).append(ParameterFields[k].RealMember ? "=1\n" : "=0\n");
+    text.append(lines);
+    return text;
 }
 
 TEST(Presets, AreReadInTheLanguageAsFarAsItIsTranslated)
@@ -156,7 +172,9 @@
 
 struct BadPresetCase {
     const char* name;
-    std::string text;
+    // A function rather than the text itself: GoogleTest evaluates the whole table whenever the
+    // program starts, even when its filter leaves these cases out.
+    std::string (*text)();
     const char* message;
 };
 
@@ -169,7 +187,7 @@
 TEST_P(BadPreset, IsRefusedWithTheProblemAndItsLine)
 {
     try {
-        ParsePreset(GetParam().text);
+        ParsePreset(GetParam().text());
         // FAIL() returns from the test body and does not throw by default, so the handler below
         // sees only what ParsePreset threw. An exception of another type escapes the handler and
         // fails the test as well.
@@ -182,31 +200,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPreset,
     testing::Values(
-        BadPresetCase{"Empty", "", "line 1: the file ends without a Title"},
-        BadPresetCase{"NotAPreset", "Molvex saved run 1\n", "line 1: expected NAME=VALUE, found 'Molvex saved run 1'"},
-        BadPresetCase{"ParameterMissing", "Title=T\nR0=1\n", "line 3: the file ends without VesselSize"},
-        BadPresetCase{"UnknownName", Complete("Radius=5\n"), "line 17: unknown parameter 'Radius'"},
-        BadPresetCase{"GivenTwice", Complete("R0=1\nR0=2\n"), "line 17: R0 is given twice"},
+        BadPresetCase{"Empty", [] { return std::string(); }, "line 1: the file ends without a Title"},
+        BadPresetCase{"NotAPreset", [] { return std::string("Molvex saved run 1\n"); },
+                      "line 1: expected NAME=VALUE, found 'Molvex saved run 1'"},
+        BadPresetCase{"ParameterMissing", [] { return std::string("Title=T\nR0=1\n"); },
+                      "line 3: the file ends without VesselSize"},
+        BadPresetCase{"UnknownName", [] { return Complete("Radius=5\n"); }, "line 17: unknown parameter 'Radius'"},
+        BadPresetCase{"GivenTwice", [] { return Complete("R0=1\nR0=2\n"); }, "line 17: R0 is given twice"},
         // The start panel takes no hexadecimal floats, so neither does a preset.
-        BadPresetCase{"RealTheFieldRefuses", Complete("R0=0x1p-3\n"),
+        BadPresetCase{"RealTheFieldRefuses", [] { return Complete("R0=0x1p-3\n"); },
                       "line 16: R0: '0x1p-3' is not a valid floating point value"},
         // Outside text is quoted, escaped and cut short, as every message quotes it.
-        BadPresetCase{"RealWithATerminalEscape", Complete("VesselSize=1\x1b[2J\n"),
+        BadPresetCase{"RealWithATerminalEscape", [] { return Complete("VesselSize=1\x1b[2J\n"); },
                       "line 16: VesselSize: '1\\x1b[2J' is not a valid floating point value"},
-        BadPresetCase{"LongRealIsCut", Complete("R0=" + std::string(60000, '7') + "x\n"),
+        BadPresetCase{"LongRealIsCut", [] { return Complete("R0=" + std::string(60000, '7') + "x\n"); },
                       "line 16: R0: '7777777777777777777777777777777777777777'... is not a valid "
                       "floating point value"},
-        BadPresetCase{"ChoiceOutOfRange", Complete("FormKind=2\n"),
+        BadPresetCase{"ChoiceOutOfRange", [] { return Complete("FormKind=2\n"); },
                       "line 16: FormKind: '2' is not an integer from 0 to 1"},
-        BadPresetCase{"SecondTitle", Complete("Title=U\n"), "line 17: a second Title"},
-        BadPresetCase{"SecondEnglishTitle", Complete("Title.en=A\nTitle.en=B\n"), "line 18: a second Title.en"},
-        BadPresetCase{"EmptyEnglishTitle", Complete("Title.en=\n"), "line 17: an empty Title.en"},
-        BadPresetCase{"EnglishWithoutTitle", Complete("Description.en=Words\n"),
+        BadPresetCase{"SecondTitle", [] { return Complete("Title=U\n"); }, "line 17: a second Title"},
+        BadPresetCase{"SecondEnglishTitle", [] { return Complete("Title.en=A\nTitle.en=B\n"); },
+                      "line 18: a second Title.en"},
+        BadPresetCase{"EmptyEnglishTitle", [] { return Complete("Title.en=\n"); }, "line 17: an empty Title.en"},
+        BadPresetCase{"EnglishWithoutTitle", [] { return Complete("Description.en=Words\n"); },
                       "line 18: the file ends without a Title.en"},
         // Only a two-letter lower-case code names a language.
-        BadPresetCase{"CapitalCode", Complete("Title.EN=A\n"), "line 17: unknown parameter 'Title.EN'"},
-        BadPresetCase{"LongCode", Complete("Title.eng=A\n"), "line 17: unknown parameter 'Title.eng'"},
-        BadPresetCase{"TranslatedParameter", Complete("VesselSize.en=1\n"),
+        BadPresetCase{"CapitalCode", [] { return Complete("Title.EN=A\n"); }, "line 17: unknown parameter 'Title.EN'"},
+        BadPresetCase{"LongCode", [] { return Complete("Title.eng=A\n"); }, "line 17: unknown parameter 'Title.eng'"},
+        BadPresetCase{"TranslatedParameter", [] { return Complete("VesselSize.en=1\n"); },
                       "line 17: unknown parameter 'VesselSize.en'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
